When the account picture is opened but reading it fails partway, the upload still carries a file part holding only the bytes that arrived, or none, and nothing is logged. The server then gets a damaged picture that looks like a normal upload. A picture that cannot be read completely should be treated like one that cannot be opened: log the existing unreadable line with the path and send the data part alone. Please also gather the multipart framing, now written out by hand around the file handling, in one place. Uploads of completely read pictures must keep their present layout.

The weak point is in pictureUpload. The only question the present code asks about the picture is whether file.open succeeds. Once it does, file.readAll() sits in the middle of one long concatenation, and whatever it returns becomes the content of the "file" part. QIODevice::readAll has no way to report an error through its return value, so an empty or shortened QByteArray is accepted as if it were the picture. The else branch, which logs lines.unreadable with the path, is reached only when opening fails.

Take a picture of 300000 bytes on a network drive that drops out after 65536 bytes. Today the body gets its "file" part with the usual headers and 65536 bytes of content, the closing delimiter follows, and no warning is written. If the very first read fails, the part is there with no content at all. Both bodies are well-formed multipart, so the framing gives the server no hint that the picture is damaged. With the new code, both cases take the else branch: the warning is logged, and the body holds just the "data" part and the closing delimiter.

That outcome already fits what the program promises. AccountUpload.h describes the "file" part as present when the file could be read, and describes the unreadable line as written when the file cannot be read. The registration and the picture change both get their body from pictureUpload, so correcting it here covers both flows, and neither needs to learn a new kind of result. Failing the whole upload would be stricter, but the existing comment calls an unreadable picture not fatal, and I see no reason to treat a late failure more harshly than an early one.

I put the reading into readWhole, which returns a std::optional<QByteArray>. An empty QByteArray cannot serve as the failure value, because an empty file is readable and gets an empty part today. The optional keeps these two apart: a file of 0 bytes yields an engaged optional with empty content, and its part is still sent. It needs the standard header <optional>, and the nested namespace syntax already requires C++17.

Checking file.error() alone is probably not enough. A low-level read that delivers some bytes before failing may return that short count without recording an error, so I also compare bytes.size() with file.size(). In the example above, 65536 is less than 300000, and the result is std::nullopt. I use less-than rather than inequality on purpose: a source that reports size 0 but still delivers bytes, such as a pipe, keeps working. The file is opened without text translation, so the two sizes count the same bytes. One consequence is that a picture still growing while it is read may be refused. I accept that, because what was read is then not the complete picture either.

The content has to be known before the part's headers are written, otherwise a failure would leave half a part in the body. That is a good moment to take the framing out of pictureUpload. At present the delimiter, the blank line after the headers, the trailing line break and the closing delimiter are spelled out in four separate statements, mixed with opening and reading the file. A small MultipartBody class can own the boundary and add a part only as a unit, and finish() then returns the content type and the body from the same m_boundary.

QHttpMultiPart would be the ready-made alternative, but it is made to be handed to the network manager as an object, whereas Upload carries a finished QByteArray. It would also decide details of the layout itself. The server may depend on the present layout, so I keep the hand-built format exactly. For a part with contentType "image/png" and fileName "a.png", both the old and the new code produce the delimiter line, then Content-Type, then Content-Disposition with name="file" and filename="a.png", a blank line, the content and a line break. The "data" part keeps its single Content-Disposition header and still comes first.

There is a modest side benefit in memory. The present expression builds a temporary that contains the whole picture and then appends that temporary to body. addPart appends the content straight to m_body, so this extra copy goes away. The picture is still held once outside the body while it is added, which seems fine for account pictures.

A test should take the boundary from contentType and compare the complete body for a readable file, including a file of 0 bytes, so that the layout is pinned down to the last line break. A missing path should give the "data" part, the closing delimiter and the warning. The partial read is harder to provoke with an ordinary file. It probably needs a file system that can be made to fail, so I would at least check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart body in memory around a fresh random boundary. pictureUpload picks the file,
  * has its part's name and type worked out, and writes the JSON part before the picture. The
- * returned content type and body share that boundary and belong together.
+ * returned content type and body share that boundary and belong together. A picture that cannot be
+ * read to its end is left out, as one that cannot be opened is.
  */
 #include "web/account/AccountUpload.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace vorn::web::account {
 
@@ -53,6 +56,55 @@
     return '"' + bytes + '"';
 }
 
+// The whole content of a file, or nothing; an empty file counts as read.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot report a failure, and one after the first bytes may leave error() unset;
+    // then only the size tells.
+    if (file.error() != QFile::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Frames the parts of one body. It owns the boundary, so delimiters and content type agree.
+class MultipartBody {
+public:
+    void addField(const QByteArray& name, const QByteArray& value)
+    {
+        addPart("Content-Disposition: form-data; name=\"" + name + "\"\r\n", value);
+    }
+
+    void addFile(const QByteArray& name, const FilePart& part, const QByteArray& content)
+    {
+        addPart("Content-Type: " + part.contentType + "\r\n" + "Content-Disposition: form-data; name=\"" + name
+                    + "\"; filename=" + quoted(part.fileName) + "\r\n",
+                content);
+    }
+
+    // Writes the closing delimiter; no part may be added afterwards.
+    Upload finish()
+    {
+        m_body += "--" + m_boundary + "--\r\n";
+        return {"multipart/form-data; boundary=" + m_boundary, m_body};
+    }
+
+private:
+    // Each header line in "headers" brings its own line break.
+    void addPart(const QByteArray& headers, const QByteArray& content)
+    {
+        m_body += "--" + m_boundary + "\r\n" + headers + "\r\n";
+        m_body += content;
+        m_body += "\r\n";
+    }
+
+    const QByteArray m_boundary = newBoundary();
+    QByteArray m_body;
+};
+
 } // namespace
 
 Upload pictureUpload(const QJsonObject& data, const QString& imagePath, const UploadLines& lines)
@@ -67,22 +119,16 @@
         part = pictureFilePart(imagePath);
     }
 
-    const QByteArray boundary = newBoundary();
-    const QByteArray delimiter = "--" + boundary + "\r\n";
-    QByteArray body = delimiter + "Content-Disposition: form-data; name=\"data\"\r\n\r\n"
-                      + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\r\n";
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        body += delimiter + "Content-Type: " + part.contentType + "\r\n"
-                + "Content-Disposition: form-data; name=\"file\"; filename=" + quoted(part.fileName) + "\r\n\r\n"
-                + file.readAll() + "\r\n";
+    MultipartBody body;
+    body.addField("data", QJsonDocument(data).toJson(QJsonDocument::Compact));
+    if (const std::optional<QByteArray> picture = readWhole(path)) {
+        body.addFile("file", part, *picture);
     } else {
         // Not fatal: the closing delimiter still follows, so the body stays well-formed with one
         // part.
         warning() << lines.unreadable << path;
     }
-    body += "--" + boundary + "--\r\n";
-    return {"multipart/form-data; boundary=" + boundary, body};
+    return body.finish();
 }
 
 } // namespace vorn::web::account
